The window tests let wrong field texts through. The equal-sides test passes when a point error field is never written, or shows a bare number without 毫米 or 秒. Point names other than P1, B, P2 and A are used only in a run whose texts are never checked. The stop test looks at the last field alone, so a skipped or misplaced earlier field goes unnoticed.

Hold the tests to what the user reads: figures with their units, point names as typed, a second run leaving no old text behind, and a stopped calculation showing just the fields that precede the stop, in their usual order.

These tests are the place where the texts of the window are pinned, so a wrong unit or a missing field ought to fail here. For the worked figure the exact texts are listed, and the square has its own list. The other figures get much weaker checks, and those are the ones I want to sharpen.

The clearest gap is in EqualSidesStillGivePointErrors. It reads form.texts["Text11"] and expects it to differ from "0毫米". form.texts is a std::map, so indexing it with a control that was never written creates an empty string. The empty string differs from "0毫米", and the check passes although the user would see an empty field.

A text with a wrong ending slips through in the same way. If Text11 held "4.43" with no unit, or "4.43秒", the present comparison would accept it, because either text differs from "0毫米". With a check on the unit, "4.43" and "4.43秒" both fail, while "4.43毫米" passes. An empty window fails earlier, because the list of written controls no longer matches that of a whole run.

I do not want to replace these comparisons with exact figures. I have no worked values for the equal-sides figure, and copying whatever the program prints would pin numbers that nobody has derived. The unit and the presence of the field are known from the worked run, so I can demand them safely. The three existing comparisons against zero stay as they are, because they guard the purpose of that test.

The units belong in one small table from control to ending: 秒 for Text6, Text7, Text8 and Text10, 单位 for Text9 and Text25, and 毫米 for Text11 and Text12. A helper goes through a list of writes, skips controls without a unit, and expects each remaining text to contain a digit and to end in its unit. The digit matters, because some texts start with a space, and " 秒" would otherwise look like a filled field. I leave Text26 out of the table, since it shows a ratio such as 1/∞ and has no unit.

The order of the fields needs a reference too. I take it from a run of the worked figure rather than typing a second list of control names, because the worked run test already compares that run with its full expected list. If the order of the results ever changes on purpose, there are two lists to update, the worked one and the square's, and the tests that use this reference follow it.

The stop test has the next gap. It cuts the control name out of the last write and compares it with c.lastWrite, and then searches all writes for "nan" and "inf". For a stop after Text7, a run that skipped Text6 would pass, and so would one that wrote Text9 too early and then Text7. The user would be looking at a window that does not match the point where the calculation stopped.

I compare the controls written before the stop with the same number of controls from the start of a whole run. Skipping Text6 puts Text7 where Text6 is expected, so the comparison fails, and a field written too early fails for the same reason. I also require the stopped run to be strictly shorter than a whole one, which makes it safe to shorten the reference list to that length. Together with the check on the last control, this shows that no field from beyond the stop is touched, which is also what the header of runCalculation promises.

The stop cases use extreme inputs, so I have to be careful about what I expect of their figures. An angle such as 1e-307 or a coordinate of 1e308 can give unusual numbers, but a finite number still contains a digit and its unit still follows it. I therefore check only the unit on those writes and no value. A stop that comes right after the last angle has no result field yet, and the helper simply finds nothing to check.

Point names are the third gap. The square uses P1, B, P2 and A, the same names as the worked figure, so a table with those names built in would satisfy both. The first run in SecondRunStartsFromAFreshRecord types a, b, c and d, but its writes are only expected to differ from those of the second run, which the figures alone already ensure.

I add a case with the worked coordinates and angles and the names T1, North, T2 and South. Its expected results are the worked ones with the texts of Text13, Text16, Text19 and Text22 exchanged, for example "Text16= North" in place of "Text16= B". This also pins that a name has no influence on the figures. The mixed case in North shows that the name appears as typed. The new case and the square both need the closing writes of a run, so one helper returns them and takes their number from kWorkedRunResults. It replaces the bare 21, and it returns a shorter list whole instead of stepping back past its beginning.

The second-run test compares writes, but the user sees the text that remains in each field. A control written only by the first run would keep its old text, and because the log is cleared between the runs, the comparison of writes would not show it. Comparing form.texts with fresh.texts covers that, since the map survives the clearing of the log. I also check the units of the first run there, because its figures are less regular than 45 degree angles.

Everything stays within the tests and uses only what ScriptedForm already offers, so the program itself does not change. The new code needs std::map, std::string and std::vector, and I include their headers directly. The ends_with call and std::ssize need C++20, which the project's headers already require with their defaulted operator==. What still has to be confirmed by running the tests is that the uneven first run fills the same fields as the worked one, which is probably so, because the stages run in a fixed order.

@@ -2,6 +2,10 @@
 #include "app/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scripted_form.h"
 #include "stop_cases.h"
@@ -18,6 +22,45 @@
     "Text14= 1500.005", "Text15= 1499.995", "Text16= B",        "Text17= 1000",    "Text18= 2000",
     "Text19= P2",       "Text20= 499.998",  "Text21= 1499.998", "Text22= A",       "Text23= 1000",
     "Text24= 1000"};
+
+// The unit at the end of each result field that has one.
+const std::map<std::string, std::string> kUnits = {
+    {"Text6", "秒"},  {"Text7", "秒"},    {"Text8", "秒"},    {"Text9", "单位"},
+    {"Text10", "秒"}, {"Text11", "毫米"}, {"Text12", "毫米"}, {"Text25", "单位"}};
+
+// The control of one write: "Text6" for "Text6= 4秒".
+std::string controlOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+std::vector<std::string> controlsOf(const std::vector<std::string>& writes) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) out.push_back(controlOf(w));
+  return out;
+}
+
+// The controls that a whole calculation writes, in order.
+std::vector<std::string> wholeRunControls() {
+  ScriptedForm form(testing::workedRunReplies());
+  runCalculation(form);
+  return controlsOf(form.writes());
+}
+
+// The writes after the last angle was confirmed.
+std::vector<std::string> resultsOf(const ScriptedForm& form) {
+  const auto writes = form.writes();
+  if (writes.size() < kWorkedRunResults.size()) return writes;
+  return std::vector<std::string>(writes.end() - std::ssize(kWorkedRunResults), writes.end());
+}
+
+// Each written field that has a unit shows a figure followed by that unit.
+void expectUnits(const std::vector<std::string>& writes) {
+  for (const auto& w : writes) {
+    const auto unit = kUnits.find(controlOf(w));
+    if (unit == kUnits.end()) continue;
+    const std::string text = w.substr(w.find('=') + 1);
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << w;
+    EXPECT_TRUE(text.ends_with(unit->second)) << w;
+  }
+}
 
 TEST(RunCalculationTest, WorkedRunWritesEveryFieldInOrder) {
   ScriptedForm form(testing::workedRunReplies());
@@ -52,6 +95,7 @@
       {"40.1010", "50.2020", "49.5959", "39.4000", "41.0000", "49.0010", "48.5950", "41.0000"}));
   runCalculation(form);
   const auto firstRun = form.writes();
+  expectUnits(firstRun);
   form.log.clear();
   form.add(testing::workedRunReplies());
   runCalculation(form);
@@ -60,6 +104,24 @@
   runCalculation(fresh);
   EXPECT_EQ(form.writes(), fresh.writes());
   EXPECT_NE(firstRun, fresh.writes());
+  EXPECT_EQ(form.texts, fresh.texts);  // no field still shows the first run
+}
+
+// The names only label the coordinate table: other names change the four
+// name fields and no figure.
+TEST(RunCalculationTest, CoordinateTableShowsTheNamesAsTyped) {
+  ScriptedForm form(testing::confirmedReplies(
+      {"1000", "1000", "1000", "2000"}, {"T1", "North", "T2", "South"},
+      {"45.0004", "45.0000", "45.0000", "45.0000", "45.0000", "45.0000", "45.0000", "45.0002"}));
+  runCalculation(form);
+  const std::map<std::string, std::string> names = {
+      {"Text13", "T1"}, {"Text16", "North"}, {"Text19", "T2"}, {"Text22", "South"}};
+  auto expected = kWorkedRunResults;
+  for (auto& entry : expected) {
+    const auto name = names.find(controlOf(entry));
+    if (name != names.end()) entry = name->first + "= " + name->second;
+  }
+  EXPECT_EQ(resultsOf(form), expected);
 }
 
 // A figure that closes exactly (a square) has no log error: the relative
@@ -68,8 +130,7 @@
   ScriptedForm form(testing::confirmedReplies(
       {"1000", "1000", "1000", "2000"}, {"P1", "B", "P2", "A"}, std::vector<std::string>(8, "45")));
   runCalculation(form);
-  const auto writes = form.writes();
-  const std::vector<std::string> results(writes.end() - 21, writes.end());
+  const auto results = resultsOf(form);
   const std::vector<std::string> expected = {
       "Text6= 0秒", "Text7= 0秒",   "Text9=0单位",  "Text8= 0秒", "Text10=0秒",   "Text25= 0单位",
       "Text26=1/∞", "Text11=0毫米", "Text12=0毫米", "Text13= P1", "Text14= 1500", "Text15= 1500",
@@ -86,6 +147,9 @@
       {"1000", "1000", "1000", "2000"}, {"P1", "B", "P2", "A"},
       {"45", "45.0002", "45.0002", "45", "45.0003", "45", "45", "45.0003"}));
   runCalculation(form);
+  // A field left empty or without its unit is no figure either.
+  EXPECT_EQ(controlsOf(form.writes()), wholeRunControls());
+  expectUnits(form.writes());
   EXPECT_NE(form.texts["Text11"], "0毫米");
   EXPECT_NE(form.texts["Text12"], "0毫米");
   EXPECT_NE(form.texts["Text10"], "0秒");
@@ -108,7 +172,16 @@
   EXPECT_TRUE(form.scriptUsedUp());
   const auto writes = form.writes();
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back().substr(0, writes.back().find('=')), c.lastWrite);
+  EXPECT_EQ(controlOf(writes.back()), c.lastWrite);
+
+  // The window shows the first fields of a whole run, in their order, and
+  // none from beyond the stop.
+  const auto shown = controlsOf(writes);
+  auto beforeStop = wholeRunControls();
+  ASSERT_LT(shown.size(), beforeStop.size());
+  beforeStop.resize(shown.size());
+  EXPECT_EQ(shown, beforeStop);
+  expectUnits(writes);
   for (const auto& w : writes) {
     EXPECT_EQ(w.find("nan"), std::string::npos) << w;
     EXPECT_EQ(w.find("inf"), std::string::npos) << w;
